The queue accepts files dropped on it, but nothing on screen says so. An empty queue is a blank area under its header, and a drag of files over the list changes nothing in the list itself, so a new user has no way to learn from the window that dropping works or where to drop. An empty queue should show a short hint inviting the user to drop movie files. While a drag the list would take is over it, the list should be visibly marked as the target, until the drag leaves or is dropped. Which drags are accepted, and what filesDropped delivers, must stay as they are.

The list is set up as a drop target and nothing more: the constructor calls setDragDropMode with DropOnly, and the drag handlers accept any drag whose mime data has URLs. That part works. What is missing is anything the user can see. The handlers only answer the event, through acceptProposedAction or ignore, and neither call changes the list's own look.

The item view has drop feedback of its own, but dragEnterEvent and dragMoveEvent replace the base handlers without calling them, so that feedback never starts. Calling the base handlers would be the wrong repair. They judge a drag by the model's mime types and draw an indicator between or on rows, whereas here a drop concerns the whole list: dropEvent passes on the URLs and no position. A frame around the whole viewport says what actually happens.

Take an empty list and a drag carrying one file URL. Today hasUrls returns true, acceptProposedAction runs, and the viewport stays blank before, during and after the drag. With the new code the hint "Drop movie files here" is there from the first paint, a highlight-coloured frame appears when the drag enters, and the frame goes away on leave or drop. A drag of plain text is still refused through ignore, and no frame appears for it.

The natural place to paint would be a paintEvent override, but the class does not declare one, and I want this to stay inside the implementation. viewportEvent is already overridden, and every event of the viewport, paint events included, passes through it. So for QEvent::Paint I let QTreeWidget::viewportEvent paint the rows first and then open a second QPainter on the viewport. The order matters, because the base painting would otherwise cover the frame. The base call's result is returned unchanged.

Whether a drag is hovering has to be remembered between events, since painting happens later. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the list, read and written by two small helpers. SetDropHover returns early when the value is unchanged. That matters because move events arrive continually during a drag, and each of them would otherwise repaint the whole viewport.

dragEnterEvent and dragMoveEvent have the same body today, and both now need to set the flag as well. Rather than write the same extra lines twice, I move the body into one helper, AnswerDrag, which takes a QDropEvent pointer. Both drag event classes derive from QDropEvent, and mimeData, acceptProposedAction and ignore are all available there. The test is still hasUrls, so the answer to any given drag does not change.

The flag must also be cleared in every way a drag can end. Leaving the list, or cancelling the drag over it, sends a DragLeave event, which I catch in viewportEvent before handing it to the base class. A drop sends no leave event, so dropEvent has to clear the flag itself. I do that before emitting filesDropped, because a slot connected directly runs inside the emit and may take its time or open a dialog, and the frame should not stay on screen during that.

dropEvent also has an early return for data without URLs, and that path needs no clearing. The flag always mirrors the answer to the last enter or move event, so a drag without URLs has already left it false. The URLs handed to filesDropped are the same list as before, in the same order.

Scrolling is the less obvious case. An item view scrolls by shifting the pixels already in the viewport and repainting only the strip that becomes exposed. The hint and the frame are fixed to the viewport, not to the rows, so a shift would carry them along and leave smears. This can happen even with an empty list, when the columns are wider than the window and the user scrolls sideways. The constructor therefore connects both scroll bars to a full viewport update, but only while HasOverlay says something is drawn, so ordinary scrolling of a filled list keeps its cheap path.

Adding the first row or removing the last one needs no extra code. Both make the tree view lay out its items again, and that repaints the viewport, at which point topLevelItemCount decides whether the hint is drawn. Smaller repaints, such as one row changing its text during a drag, are also safe: the painter is clipped to the region being repainted, and the frame is drawn at the same coordinates each time.

For the geometry, take a viewport of 400 by 200 pixels. The frame is 2 pixels wide and the rectangle is inset by half of that, so drawRect gets a rectangle at 1, 1 measuring 398 by 198. A pen centred on that outline covers the outermost two pixels on each side, and nothing is cut off. The hint is centred inside a 12 pixel margin and wraps, so a narrow window breaks it over lines before it reaches the edges. The colours come from the list's palette, disabled text for the hint and highlight for the frame, so a dark theme needs nothing special.

I considered a QLabel laid over the viewport instead. It would need its own resizing and showing and hiding as rows come and go, it would have to let mouse and drag events through, and it would still not give the frame for a list with rows. Painting from the state at hand avoids that bookkeeping. The text goes through QueueList::tr, so it falls in the same translation context as the header labels.

A test can send a QDragEnterEvent with a URL to the viewport, check that it is accepted, and compare a grab of the viewport's outermost pixels with the highlight colour. It should then send a QDragLeaveEvent and see the frame gone, and do the same with a QDropEvent while checking that filesDropped carries the URLs unchanged and that the frame is already cleared when the slot runs. A text-only drag should be ignored and leave the picture as it was. Finally, adding a row to an empty list should remove the hint, and deleting that row should bring it back.

@@ -1,6 +1,8 @@
 /*
  * Builds the queue's tree widget as a flat three-column list that accepts only URL drops and
- * passes them on through filesDropped. Each row's tooltip is its own text followed by what
+ * passes them on through filesDropped. An empty list shows a hint to drop files on it, and a
+ * frame marks the list while URLs are dragged over it; viewportEvent paints both over the rows.
+ * Each row's tooltip is its own text followed by what
  * detailsFor returns. viewportEvent records the row and text it last showed, so that
  * refreshToolTip redraws that tooltip only while the same one is still up under the cursor.
  */
@@ -10,12 +12,69 @@
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "engine/engine.h"
 #include "ui/flat_header.h"
 
 namespace qm {
+
+namespace {
+
+// The list's dynamic property that is true while a drag it accepts is over it.
+constexpr char kDropHoverProperty[] = "dropHover";
+constexpr int kHintMargin = 12;
+constexpr int kDropFrameWidth = 2;
+
+bool IsDropHover(const QueueList& list) {
+  return list.property(kDropHoverProperty).toBool();
+}
+
+// Move events come continually during a drag, so only a change repaints the list.
+void SetDropHover(QueueList& list, bool hover) {
+  if (IsDropHover(list) == hover) return;
+  list.setProperty(kDropHoverProperty, hover);
+  list.viewport()->update();
+}
+
+// Whether the hint or the frame is drawn over the viewport now.
+bool HasOverlay(const QueueList& list) {
+  return IsDropHover(list) || list.topLevelItemCount() == 0;
+}
+
+// Draws the hint of an empty list and the frame of a list that a drag is over.
+void PaintOverlay(const QueueList& list) {
+  if (!HasOverlay(list)) return;
+  QPainter painter(list.viewport());
+  const QRect area = list.viewport()->rect();
+  if (list.topLevelItemCount() == 0) {
+    painter.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, QueueList::tr("Drop movie files here"));
+  }
+  if (IsDropHover(list)) {
+    // The pen is centred on the outline, so half its width keeps the frame inside the viewport.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(list.palette().color(QPalette::Highlight), kDropFrameWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+  }
+}
+
+// Accepts a drag of URLs and marks the list as its target; any other data is refused.
+void AnswerDrag(QueueList& list, QDropEvent* event) {
+  const bool hasUrls = event->mimeData()->hasUrls();
+  if (hasUrls) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+  SetDropHover(list, hasUrls);
+}
+
+}  // namespace
 
 // row() casts every top-level item to QueueRow, so only QueueRow items may be added to the list.
 QueueRow::QueueRow(const QString& inputName, const QString& outputName, std::string inputPath)
@@ -43,28 +102,25 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
   header()->setStretchLastSection(false);
+  // Scrolling shifts the viewport's pixels, and would carry the hint and the frame along.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (HasOverlay(*this)) viewport()->update();
+    });
+  }
 }
 
 QueueRow* QueueList::row(int index) const {
   return static_cast<QueueRow*>(topLevelItem(index));
 }
 
-// Accepting URL drags here and on each move is what lets dropEvent be reached; any other data is
-// refused.
+// Accepting URL drags here and on each move is what lets dropEvent be reached.
 void QueueList::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*this, event);
 }
 
 void QueueList::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*this, event);
 }
 
 void QueueList::dropEvent(QDropEvent* event) {
@@ -73,6 +129,8 @@
     return;
   }
   event->acceptProposedAction();
+  // No leave event follows a drop; the frame goes before the receivers start their work.
+  SetDropHover(*this, false);
   emit filesDropped(event->mimeData()->urls());
 }
 
@@ -89,6 +147,13 @@
 }
 
 bool QueueList::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // The rows are painted first, so that they do not cover the frame.
+    const bool handled = QTreeWidget::viewportEvent(event);
+    PaintOverlay(*this);
+    return handled;
+  }
+  if (event->type() == QEvent::DragLeave) SetDropHover(*this, false);
   // Without detailsFor, the widget's default tooltip handling runs instead.
   if (event->type() == QEvent::ToolTip && detailsFor) {
     auto* help = static_cast<QHelpEvent*>(event);
